The tests hold FileStore to its crash and sharing promises mainly for setting a value. The crash test sets a value and kills the writer only in the Write step. The failed-write test never attempts a removal, and the test with two stores on one file never removes a key.

A removal that damaged the file or dropped another store's key would pass these tests unnoticed. Please cover removals in all three situations, and cover crashes in the Sync and Rename steps as well as Write, both for setting and for removing. All current checks must stay.

FileStore promises that every write re-reads the file under a lock, applies the change and replaces the file atomically. A removal is a write in that sense, because the key has to disappear from the file on disk. The tests for a failed step, a crash and two stores on one file exercise that promise only through `set`, so a fault confined to `remove` could pass all three.

The crash test is also narrow in a second way. Its hook calls `::_exit(3)` only when `step == WriteStep::Write`, and the change it makes is always a `set` of 10000 characters. A process can die just as well in Sync, when the new text is written but perhaps not yet durable, or in Rename, when the temporary file is complete and only the replacement is missing. In both cases the old file should still be the one in place.

The body of the crash test already has the right shape: seed the file, fork, die in the hook, compare the bytes and write again. What varies is the step and the change. I therefore turn that body into a function, `check_crash_at`, that takes the fatal step and a callable receiving the child's store. Two short tests then loop over the steps, one setting the long value and one removing `kept`. Copying the fork and wait code for the removal would be the alternative, but then the two copies could drift apart. The function returns `void`, so the fatal `ASSERT_` macros remain legal inside it.

For a concrete case, take Rename with a `set`. Under the present condition a child reaching Rename just carries on, so no crash is ever provoked there. With `fatal` equal to `WriteStep::Rename`, the child leaves with code 3 at that step, and the parent expects `slurp(file)` to equal `before` and `get("kept")` to return `old`. With the removal in place of the `set`, the expectations are identical, because a removal that never completed must not be half visible.

Exit code 3 carries more weight once removals are involved. If `remove` bypassed the hook, the child would reach `::_exit(0)`, and the assertion on the status would fail instead of letting the test pass without a crash. The comment beside that assertion speaks of the Write step and of `set`, so it has to speak of the fatal step and of the change instead. The comment about half of the new file being written applies only to Write, and it needs the same care.

I leave CreateDir out of the crash loops. The crash scenario starts from a seeded file, so its directory already exists, and whether that step does anything there would still have to be checked. Write, Sync and Rename are the steps at which a new version of an existing file can go wrong.

After the crash, the present test makes sure that a leftover from the dead child does not block the next write, by setting `newer` and reading it back through a fresh store. I keep that and follow it with a removal through the same relaunched store, which must return true. A fresh store must then no longer contain `kept`. That way both kinds of write are shown to work in a directory where a writer has died.

In the failed-write loop, a call to `store.remove("kept")` just ahead of the byte comparison is enough. The existing comparisons with `before` and with the directory listing then cover the removal as well. With `failing` equal to Sync, for example, the file holding `old` must be byte for byte the same after two failed sets and one failed removal. For CreateDir there is no file, so the removal finds nothing, and the expected text stays empty. I do not assert the return value, because the interface says only that `remove` is true when a value existed, which leaves a failed write open.

The two-store test needs a removal through a store whose last read is out of date. Store `a` last reads the file when it holds `x` and `y`. Store `b` then sets `z` to `3`, and `a` removes `x`. If `a` wrote back what it remembered, `z` would vanish from the file. Starting from the current contents leaves `y` as `2` and `z` as `3`, and that is what a fresh store should report. Store `b` must also see that `x` is gone, just as `a` already has to see the `y` that `b` sets.

Several crash cases now share one function, so a failure inside it would not by itself say which step was involved. A `SCOPED_TRACE` with the step number in each loop settles that, in the same spirit as the failed-write loop, which prints `int(failing)`. The name of the test tells a set from a removal. Nothing here touches the store itself, and the existing expectations keep their values.

@@ -90,6 +90,9 @@
     EXPECT_EQ(store.get("kept"),
               failing == WriteStep::CreateDir ? std::nullopt : std::optional<std::string>("old"));
     EXPECT_EQ(store.get("other"), std::nullopt);
+    // A removal rewrites the file too, so the checks below must hold after a failed one as well. Its
+    // result is left alone, since the interface ties it only to whether a value existed.
+    store.remove("kept");
     EXPECT_EQ(fs::exists(file) ? slurp(file) : "", before);
     if (fs::exists(file.parent_path())) {
       EXPECT_EQ(entries(file.parent_path()), listing);
@@ -97,7 +100,11 @@
   }
 }
 
-TEST(FileStore, CrashMidWriteLeavesTheOldFileWhole) {
+namespace {
+
+// Applies the change in a child process that dies when its write reaches the fatal step. The file
+// must then be as it was before, and must still accept later writes.
+void check_crash_at(WriteStep fatal, const std::function<void(FileStore&)>& change) {
   PrefsTempDir dir;
   const fs::path file = dir / "preferences.json";
   ASSERT_TRUE(FileStore(file).set("kept", "old"));
@@ -108,19 +115,19 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Dies with half of the new file written.
-    FileStore store(file, [](WriteStep step) {
-      if (step == WriteStep::Write) ::_exit(3);
+    // Dies at the fatal step; for Write that is with half of the new file written.
+    FileStore store(file, [fatal](WriteStep step) {
+      if (step == fatal) ::_exit(3);
       return true;
     });
-    store.set("kept", std::string(10000, 'n'));
+    change(store);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Code 3 proves that the child stopped in the Write step; 0 would mean that set returned and the
-  // test had shown nothing.
+  // Code 3 proves that the child stopped in the fatal step; 0 would mean that the change returned
+  // and the test had shown nothing.
   ASSERT_EQ(WEXITSTATUS(status), 3);
 
   EXPECT_EQ(slurp(file), before);
@@ -129,6 +136,25 @@
   // Whatever the dead child left in the directory must not block the next write.
   EXPECT_TRUE(relaunched.set("kept", "newer"));
   EXPECT_EQ(FileStore(file).get("kept"), "newer");
+  EXPECT_TRUE(relaunched.remove("kept"));
+  EXPECT_FALSE(FileStore(file).contains("kept"));
+}
+
+}  // namespace
+
+TEST(FileStore, CrashMidWriteLeavesTheOldFileWhole) {
+  for (auto fatal : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(int(fatal));
+    check_crash_at(fatal, [](FileStore& store) { store.set("kept", std::string(10000, 'n')); });
+  }
+}
+
+// A removal replaces the file just as a set does, so a crash in it must not lose the old value.
+TEST(FileStore, CrashMidRemovalLeavesTheOldFileWhole) {
+  for (auto fatal : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(int(fatal));
+    check_crash_at(fatal, [](FileStore& store) { store.remove("kept"); });
+  }
 }
 
 TEST(FileStore, WritersOfOneFileKeepEachOthersKeys) {
@@ -143,6 +169,15 @@
   ASSERT_TRUE(b.set("y", "2"));
   EXPECT_EQ(a.get("y"), "2");
   EXPECT_EQ(FileStore(file).get("x"), "1");
+
+  // The same goes for a removal: store a last read the file before z was in it.
+  ASSERT_TRUE(b.set("z", "3"));
+  EXPECT_TRUE(a.remove("x"));
+  EXPECT_EQ(b.get("x"), std::nullopt);
+  FileStore reopened(file);
+  EXPECT_FALSE(reopened.contains("x"));
+  EXPECT_EQ(reopened.get("y"), "2");
+  EXPECT_EQ(reopened.get("z"), "3");
 }
 
 TEST(FileStore, KeepsValuesOfOtherTypesAndUnreadableFiles) {
